The ScreenPager paging test also passes for a pager that jumps to the last page when asked for one past it, and for one that reports nothing when a swipe falls back to its starting page. It should fail for both, because container screens rely on that behaviour.

ScreenPager promises two things that the paging test does not really check. A page past the last leaves the pager where it is, and each end of a swipe's deceleration is reported, even when the swipe rests on the page it started from. The test asks for page 3 while the pager already stands on page 2, the last page. The only swipe it makes covers 240 points and moves on to page 1.

The first check is weak because of its starting point. With the pager at offset 750, a correct pager ignores showPage(3, false) and stays at 750, but a pager that limits the request to the last page also ends at 750. From page 1 the two differ: the correct pager stays at 375, while the limiting one goes to 750. I therefore make the same request from page 1 first. The existing sequence from page 2 then runs as before, so the animated return to page 0 still starts from the last page.

For the swipe, a pager that reports only a changed page still produces the expected list holding 1. I want a separate test so that its list starts empty and the existing expectations keep their meaning. It starts on page 2 and moves the finger 80 points to the right, which brings the offset down to about 670. That is much nearer to 750 than to 375, so the pager should settle back at 750 and report 2. Page 2 is a better start than page 0, because a report computed too early would round 670 / 375 down to 1 and fail the comparison.

Speed is the edge case here, since a quick flick may turn the page however short it is. The default 16 ms between steps would give 500 points a second. With ten steps 200 ms apart the finger moves at 40 points a second, which is probably well below any flick threshold in the scroll view. The deceleration lasts 0.4 seconds, so advancing the clock by 1000 ms lets it finish before the offset and the list are compared.

@@ -80,6 +80,12 @@
 }
 
 TEST_F(PagerOfScreens, ShowsAPageAndASwipeReportsThePageItEndsOn) {
+  // Asked from the middle page, a page past the last must not take the pager to the last one; asked
+  // from the last page, as below, that mistake would not show.
+  container->pager->showPage(1, false);
+  EXPECT_EQ(offset(), 375);
+  container->pager->showPage(3, false);
+  EXPECT_EQ(offset(), 375) << "a page past the last leaves the pager where it is";
   container->pager->showPage(2, false);
   EXPECT_EQ(offset(), 2 * 375);
   container->pager->showPage(3, false);
@@ -96,4 +102,14 @@
   EXPECT_EQ(container->ended, QList<quint64>{1});
 }
 
+TEST_F(PagerOfScreens, ASwipeThatFallsBackReportsThePageItStartedFrom) {
+  container->pager->showPage(2, false);
+  // The finger moves 80 points right, less than half of the page, in ten steps 200 ms apart: at 40
+  // points a second it is no flick, so the pager settles back on page 2.
+  screen.drag(container->pager->scrollView(), QPoint(100, 300), QPoint(180, 300), 10, 200);
+  screen.advance(1000);
+  EXPECT_EQ(offset(), 2 * 375);
+  EXPECT_EQ(container->ended, QList<quint64>{2}) << "the page did not change, the swipe still ended";
+}
+
 }  // namespace
